Selection.h promises that selectionChanged runs once after every change a view of the selection must follow. Nothing in the selection tests listens to it, so a call that is missing, doubled or made too early goes unnoticed, and a window following the selection would then show stale rows.

Please have the tests check that switching a signal on or off, or stepping its marker colour, is announced exactly once, with the table and records already up to date. They should also check that cancelled clicks, scrolling and layout changes announce nothing, and that clicks still work with no listener set.

The selection tests drive the window through clickLight and do_callback and then look at what is left: row names, colours, widget pointers and column widths. That describes the state after a click. It does not say whether anyone was told about the click, and selectionChanged exists for exactly that. As things stand, the notification could vanish from a callback and every expectation in these tests would still hold.

The contract I want to pin down is in Selection.h. The hook is called once after every change that a view of the selection must follow, and a signal switched on or off and a marker colour stepped are both on its list. Two words in it can be tested. "Once" is a count, and "after" is about what a listener finds when it reads the table from inside the call.

A bare counter would cover the first word only. Suppose the callback for switching a light off called the hook before rebuilding the table. The counter would still go up by one, but a window refreshing itself at that moment would list the signal that has just been dropped. So the listener has to look at the table during the call and keep what it saw.

I therefore use a small class, ChangeListener, which installs a static function as the hook and stores one string per call. The string holds the rows in order, each as the signal's name, a colon and its colour index, so "C:0 A:0" means C above A, both unmarked. A single string per call keeps the expected values short, and a failure prints something readable. A vector of pairs would carry the same information, but the nested braces would be hard to read.

The name and index come from the Signal that the name button holds as user data, not from the button's label. A following window probably works from the records too, and this avoids the escaped label text, where R&D reads "R&&D". While it is there, the recording function also checks that each row's record points at the selection table and at the length box beside the button. It then counts the records with selTable set and compares that with the number of rows, which catches a signal that has left the table but is still marked as selected.

The hook is a plain function pointer without a data argument, so the recorded calls have to live in static storage. An inline static member does this without a separate definition, and the headers already use string_view and optional, so the language version allows it. The constructor clears the list, which keeps one test's calls out of the next one's.

Where the listener is created matters. The application sets the hook, and the main window's constructor may well be the place where that happens, so a listener made before the window could be silently replaced. I create it as a local after the fixture. Locals are destroyed in reverse order, so the earlier hook is also put back before the window is torn down. Making it a fixture member would need a deferred construction to get the same order, and a local also lets each test start listening at the point that interests it.

The first test clicks lights 2, 0, 1, 0 and 0 on signals A, B and C. Today it ends with the names B, C, A and nothing about the hook. With the listener, the same clicks must give five strings: "C:0", "C:0 A:0", "C:0 A:0 B:0", "B:0 C:0" and "B:0 C:0 A:0". The fourth is the telling one. A call made before the rebuild would record "C:0 A:0 B:0" again, and a call made both inside and after the rebuild would add a sixth entry.

The colour test is the natural home for the marker button. I start listening after the signal is switched on, so each of the seven clicks in the loop must produce exactly one entry, carrying the index the record holds afterwards. The index ends at 1, so switching B on, A off and A on again must then give "A:1 B:0", "B:0" and "B:0 A:1". This shows that a listener sees the kept colour as soon as the row returns.

Emptying the table is an edge case worth having. When the only signal is switched on and off, a listener must hear "A:0" and then an empty string. The empty string is a call that found no rows, which differs from no call at all. A window that was not told about the last deselection would keep showing a signal that is no longer selected.

The drag test supplies a negative case. A push that is dragged off the button and released leaves colorIndex at 0, so the list of calls must be empty at that point. The same push released inside the button must then give "A:1". This ties the announcement to an actual change and not to the button having been touched.

I also want a test that mixes both kinds of change over several rows, because a single-row table cannot show a mix-up between rows. With C and A selected, two clicks on A's button and one on C's must read "C:0 A:1", "C:0 A:2" and "C:1 A:2". When C is then switched off, B on and C on again, the indexes must travel with their signals, ending at "A:2 B:0 C:1".

Scrolling, moving the current row, changing a column width and resizing the window alter how the selection is displayed but not what it holds, and none of them is among the changes the header names. One test does all of these on a table of 40 rows and expects silence, then switches one signal off and expects one call, so the silence cannot come from a listener that was never installed. The header also allows a null hook, so another test sets it to null, clicks lights and a marker, calls notifySelectionChanged directly and checks that the selection still changes as usual.

I leave two of the header's cases alone: relabelled lengths and a rebuild by the application. Both probably start in the file watcher or the reload path, outside what clicks can reach, and which function there makes the call still has to be checked. The expectations here rest on the header's wording and on behaviour these tests already rely on, and no existing check is removed or weakened.

@@ -3,7 +3,9 @@
  * shows. Each test builds a fixture, which refills the global signalList and opens a window over
  * it; clickLight then switches signals on and off, and the checks read selTable and the records'
  * own pointers and colour indexes. Switching on appends a row, while switching off rebuilds the
- * table, so widget pointers taken before a deselection must be fetched again.
+ * table, so widget pointers taken before a deselection must be fetched again. A ChangeListener
+ * stands in for a window that follows the selection: it notes what the table held each time
+ * selectionChanged was called.
  */
 #include "tables/Selection.h"
 
@@ -12,8 +14,10 @@
 #include <FL/Fl_Double_Window.H>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -22,6 +26,45 @@
 #include "support/Widgets.h"
 
 namespace {
+
+// Takes the selectionChanged hook while it stands and keeps the rows of the selection table as they
+// were at each call, so a test sees how often the hook ran and that the change was complete by
+// then. Made after the fixture, whose window may set the hook itself, and so gone before it.
+class ChangeListener {
+ public:
+  ChangeListener() : previous(selectionChanged) {
+    calls.clear();
+    selectionChanged = &record;
+  }
+  ~ChangeListener() { selectionChanged = previous; }
+  ChangeListener(const ChangeListener&) = delete;
+  ChangeListener& operator=(const ChangeListener&) = delete;
+
+  // The calls since the last take, oldest first. Each is the table's rows from the top, a row
+  // being the signal's name and colour index: "C:0 A:2", or "" for a table without rows.
+  std::vector<std::string> take() { return std::exchange(calls, {}); }
+
+ private:
+  static void record() {
+    std::string rows;
+    const std::vector<Fl_Widget*> cells = selTable->cellWidgets();
+    for (size_t i = 0; i + 1 < cells.size(); i += 2) {
+      const auto* s = static_cast<const Signal*>(cells[i]->user_data());
+      EXPECT_EQ(s->selTable, selTable) << s->name;
+      EXPECT_EQ(s->selBox, cells[i + 1]) << s->name;
+      if (!rows.empty()) rows += ' ';
+      rows += s->name + ":" + std::to_string(s->colorIndex);
+    }
+    // No record outside the table may still be marked as selected.
+    const auto selected = std::count_if(signalList.begin(), signalList.end(),
+                                        [](const Signal& s) { return s.selTable != nullptr; });
+    EXPECT_EQ(static_cast<size_t>(selected), cells.size() / 2);
+    calls.push_back(rows);
+  }
+  // Static because the hook is a plain function pointer that passes no data.
+  static inline std::vector<std::string> calls;
+  void (*previous)();
+};
 
 // The main window over a list of signals named as given.
 struct SelectionFixture : NoCurrentGroup {
@@ -53,6 +96,7 @@
 
 TEST(Selection, RowsFollowSelectionOrderUntilARebuild) {
   SelectionFixture f({"A", "B", "C"});
+  ChangeListener changes;
   clickLight(2);
   clickLight(0);
   clickLight(1);
@@ -65,6 +109,9 @@
   EXPECT_EQ(signalList[0].selBox, nullptr);
   clickLight(0);
   EXPECT_EQ(f.selectedNames(), (std::vector<std::string>{"B", "C", "A"}));
+  // One call a click; the fourth, for A switched off, already finds the rebuilt table.
+  EXPECT_EQ(changes.take(), (std::vector<std::string>{"C:0", "C:0 A:0", "C:0 A:0 B:0", "B:0 C:0",
+                                                      "B:0 C:0 A:0"}));
   for (const Signal& s : signalList) {
     EXPECT_EQ(s.selTable, selTable);
     ASSERT_NE(s.selBox, nullptr);
@@ -92,6 +139,7 @@
 TEST(Selection, ClicksCycleSixColoursKeptAcrossDeselection) {
   SelectionFixture f({"A", "B"});
   clickLight(0);
+  ChangeListener changes;
   // A new row has index 0, FL_LIGHT1, so the sixth click returns to it and the seventh wraps to
   // red, leaving the index at 1.
   const Fl_Color cycle[] = {FL_RED, FL_MAGENTA, FL_GREEN, FL_CYAN, FL_YELLOW, FL_LIGHT1, FL_RED};
@@ -99,10 +147,14 @@
     f.selButton(0)->do_callback();
     EXPECT_EQ(f.selButton(0)->color(), expected);
     EXPECT_EQ(selColors[signalList[0].colorIndex], expected);
+    // Announced once, with the index already stepped.
+    const std::string row = "A:" + std::to_string(signalList[0].colorIndex);
+    EXPECT_EQ(changes.take(), (std::vector<std::string>{row}));
   }
   clickLight(1);
   clickLight(0);  // off: the table is rebuilt
   clickLight(0);  // on again: comes back red
+  EXPECT_EQ(changes.take(), (std::vector<std::string>{"A:1 B:0", "B:0", "B:0 A:1"}));
   EXPECT_EQ(f.selectedNames(), (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(f.selButton(1)->color(), FL_RED);
   EXPECT_EQ(f.selButton(0)->color(), FL_LIGHT1);
@@ -113,8 +165,11 @@
   // An uneven split, so a rebuild that shared the width out afresh would show.
   selTable->col_width(0, 60);
   selTable->col_width(1, 118);
-  clickLight(0);
-  clickLight(0);
+  ChangeListener changes;
+  clickLight(0);
+  clickLight(0);
+  // The second call finds no rows; a view that missed it would go on showing A.
+  EXPECT_EQ(changes.take(), (std::vector<std::string>{"A:0", ""}));
   EXPECT_EQ(selTable->rows(), 0);
   EXPECT_EQ(selTable->children(), 0);
   EXPECT_EQ(selTable->col_width(0), 60);
@@ -167,6 +222,7 @@
   clickLight(0);
   Fl_Button* b = f.selButton(0);
   Fl_Widget* asWidget = b;
+  ChangeListener changes;
   Fl::e_keysym = FL_Button + 1;
   Fl::e_x = b->x() + 5;
   Fl::e_y = b->y() + 5;
@@ -180,6 +236,7 @@
   Fl::e_state = 0;
   asWidget->handle(FL_RELEASE);
   EXPECT_EQ(signalList[0].colorIndex, 0u);
+  EXPECT_TRUE(changes.take().empty());
   Fl::e_x = b->x() + 5;
   Fl::e_state = FL_BUTTON1;
   asWidget->handle(FL_PUSH);
@@ -188,6 +245,59 @@
   // The same events released inside do step the colour, which shows that the unchanged index above
   // came from the drag.
   EXPECT_EQ(signalList[0].colorIndex, 1u);
+  EXPECT_EQ(changes.take(), (std::vector<std::string>{"A:1"}));
+}
+
+TEST(Selection, AnnouncedRowsKeepTheirOwnColours) {
+  SelectionFixture f({"A", "B", "C"});
+  clickLight(2);
+  clickLight(0);
+  ChangeListener changes;
+  f.selButton(1)->do_callback();
+  f.selButton(1)->do_callback();
+  f.selButton(0)->do_callback();
+  EXPECT_EQ(changes.take(), (std::vector<std::string>{"C:0 A:1", "C:0 A:2", "C:1 A:2"}));
+  // C leaves the first row and returns in the last; the indexes go with the signals, not the rows.
+  clickLight(2);
+  clickLight(1);
+  clickLight(2);
+  EXPECT_EQ(changes.take(), (std::vector<std::string>{"A:2", "A:2 B:0", "A:2 B:0 C:1"}));
+}
+
+TEST(Selection, ScrollingAndLayoutAreNotAnnounced) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) names.push_back("S" + std::to_string(i));
+  SelectionFixture f(names);
+  for (size_t i = 0; i < names.size(); ++i) clickLight(i);
+  settle();
+  ChangeListener changes;
+  selTable->row_position(0);
+  selTable->setCurrentRow(20);
+  selTable->scrollRows(3);
+  selTable->col_width(0, 60);
+  f.main->window->size(mainWindowW + 100, mainWindowH + 100);
+  settle();
+  EXPECT_TRUE(changes.take().empty());
+  // The silence was not for want of a listener.
+  clickLight(7);
+  EXPECT_EQ(changes.take().size(), 1u);
+}
+
+TEST(Selection, ClicksWorkWithNothingListening) {
+  SelectionFixture f({"A", "B"});
+  ChangeListener changes;
+  notifySelectionChanged();
+  EXPECT_EQ(changes.take(), (std::vector<std::string>{""}));
+  // Null is the hook's state while nothing listens; changes puts back what it found at its end.
+  selectionChanged = nullptr;
+  clickLight(0);
+  clickLight(1);
+  f.selButton(1)->do_callback();
+  clickLight(0);
+  notifySelectionChanged();
+  EXPECT_EQ(f.selectedNames(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(signalList[1].colorIndex, 1u);
+  EXPECT_TRUE(changes.take().empty());
 }
 
 }  // namespace
